When a block's dimension text holds more than one number, such as "4-R10.5" for four radii of 10.5, the import turns the first number into the value placeholder. The count "4" is then lost, the measured value appears in its place, and the decimals are taken from the wrong number. The import should pick the number that agrees with the dimension's measured value at the precision it is drawn with, and leave the other numbers as drawn. Where no number agrees, or the measured value is zero, the first number should be taken as today.

dxfMarkValueNumber copies the text of the main piece into buf and hands the whole buffer to dxfMarkNumber. That function has only the text to go by, and it replaces the first number it meets. For a plain "R10.5" this is right. For a text that begins with a count, the first number is not the measurement, so the placeholder lands on the count.

Take "4-R10.5" with a measured value of 10.5. Under the present lines the 4 becomes the placeholder, so the template is the placeholder followed by "-R10.5", and found is 0 because the 4 has no decimals. That 0 goes into c.decimals and from there into *decimals. The finished dimension therefore shows its measurement with no decimals where the count stood, followed by the old drawn radius as fixed text. The count is gone and the radius appears twice.

The information that settles the question is already nearby. dxfBuildDimensionText receives the measured value as its value argument, and the rebuild code passes it in, but the Composer built there carries only the dimension, the parameters, the pieces, the decimals and the grouping. I give Composer a value member and fill it where the Composer is created, so the choice can be made at the point where the number is marked.

The alternative is to recognise counts by their spelling, for example a number followed by "-", "x" or a multiplication sign. I decide against it, because a hyphen or an "x" also occurs in texts where the first number is the measurement, and every drawing office has its own way of writing counts. Comparing with the measured value needs no list of separators. I also leave the signature of dxfMarkNumber alone, since the fuzz target and the tests call it directly. It accepts any non-null pointer with a size of at least 3, so I can start it at the chosen number with buf + at and sizeof buf - at, and the text before that point stays untouched.

Drawn numbers are rounded, so the comparison has to allow for the precision of the drawing. A number qualifies when it differs from the measured value by at most half a unit of its last drawn decimal, plus 1e-9 for floating-point noise. A drawn 10 thus accepts 10.3, while a drawn 10.5 does not. The sign is not part of the digit run, so the comparison uses the absolute value.

Taking the first qualifying number would still be wrong for small values. With "4-R4.2" and a value of 4.2, the count 4 is only 0.2 away and passes its tolerance of 0.5. I therefore keep the nearest qualifying number: 4.2 has a distance of zero, the start offset becomes 3, and the template reads "4-R" followed by the placeholder, with one decimal. When two numbers are equally near, as in "10-R10" with a value of 10, the earlier one stays. The text and the value cannot tell them apart, and this keeps the present result.

Reading the numbers has to follow the same notion of a number that the marking uses, otherwise the offset could fall inside a run. The reader therefore uses dxfNumberCharClass for each character and decimalComma for commas, and it stops at a character of class 0 or at the radius letter, class -5. Double-byte digits are read from their second byte, with 0x4F standing for zero. For an angle only the digits before the first angle mark count. An angle such as 45°40' may then fail to match, but in that case the first number is used as before.

The fallback matters most for compatibility. If nothing qualifies, the offset is 0 and dxfMarkNumber gets exactly the pointer and size it gets today. This covers dimensions whose drawn number differs from the measured value by a length factor or by coarser rounding, and probably also angles if their value arrives in a unit other than degrees. A text with a single number gives the same result whether that number qualifies or not, because it is the first number anyway.

A measured value of zero keeps the present choice deliberately. A zero in a dimension text is often a tolerance limit, as in "10 +0.1/0", and matching it would move the placeholder away from the main number. So valueNumberStart does not look at the text at all when value is 0.

Tests should go through dxfBuildDimensionText with one block text and check both the template and the decimals. "4-R10.5" with 10.5 should give the placeholder after "4-R" and one decimal, and "4-R4.2" with 4.2 should pin down the nearest rule. "4-R10.5" with an unrelated value such as 99 should still mark the 4, and so should the same text with a value of 0. A case with a decimal comma, "4-R11,4" with 11.4, is worth adding because it exercises the shared comma rule.

@@ -2,7 +2,8 @@
 // text (or the measured value the DIMENSION's own text asks for with "<>")
 // becomes the placeholder 0x1C "v" of a native value text template, with
 // the decimals and the digit grouping it was drawn with; the rest of the
-// drawn text (prefix, suffix, signs) stays around it.
+// drawn text (prefix, suffix, signs) stays around it. Of several numbers in
+// the text ("4-R10") the one that reads as the measured value is taken.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -49,6 +50,57 @@
     if (c == -1) return false;
   }
   return true;
+}
+
+// The size of the number whose first digit is at *p, without its sign, and
+// the decimals it is drawn with; *p goes past the number, as far as
+// dxfMarkNumber replaces it. Of an angle only the digits before the first
+// angle mark count.
+double drawnNumber(const char** p, int* decimals) {
+  double number = 0;
+  uint8_t extra = 0;
+  bool point = false, angleSeen = false;
+  *decimals = 0;
+  for (; **p; *p += 1 + extra) {
+    int c = dxfNumberCharClass(*p, &extra);
+    if (c == 0 || c == -5) break;
+    if (c == -11 && decimalComma(*p)) c = -1;
+    if (c == 1 && !angleSeen) {
+      number = number * 10 + (extra ? static_cast<unsigned char>((*p)[1]) - 0x4F : **p - '0');
+      if (point) ++*decimals;
+    } else if (c == -1) {
+      point = true;
+    } else if (c <= -2 && c >= -4) {
+      angleSeen = true;
+    }
+  }
+  return number / std::pow(10.0, *decimals);
+}
+
+// Where the value number of a drawn text starts: the number nearest to the
+// measured value among those that equal it within the rounding of their
+// decimals. 0 when there is none or the value is zero: the first number of
+// the text is the value number then.
+size_t valueNumberStart(const char* text, double value) {
+  size_t start = 0;
+  double nearest = -1;
+  uint8_t extra = 0;
+  const char* p = text;
+  while (value != 0 && *p) {
+    if (dxfNumberCharClass(p, &extra) != 1) {
+      p += 1 + extra;
+      continue;
+    }
+    size_t at = static_cast<size_t>(p - text);
+    int decimals = 0;
+    double away = std::fabs(drawnNumber(&p, &decimals) - std::fabs(value));
+    if (away > 0.5 * std::pow(10.0, -decimals) + 1e-9) continue;
+    if (nearest < 0 || away < nearest) {
+      start = at;
+      nearest = away;
+    }
+  }
+  return start;
 }
 
 // A text cut to at most max bytes on a character boundary, never inside a
@@ -96,11 +148,12 @@
   std::vector<Piece> pieces;
   int decimals = -1;
   uint8_t* grouping;
+  double value;  // the measured value
 };
 
 bool valueMode(const DxfCvPrm* prm) { return !prm || prm->inDimValueMode == 1; }
 
-// The number of the main piece replaced by the placeholder, with the
+// The value number of the main piece replaced by the placeholder, with the
 // decimals and grouping it was drawn with. Only when block texts go into
 // the dimension.
 void dxfMarkValueNumber(Composer& c) {
@@ -120,7 +173,8 @@
   char buf[kDxfComposedTextSize + 8];
   copyCut(buf, sizeof buf, main->text.c_str());
   int found = -1;
-  if (dxfMarkNumber(buf, sizeof buf, &found, c.grouping)) {
+  size_t at = valueNumberStart(buf, c.value);
+  if (dxfMarkNumber(buf + at, sizeof buf - at, &found, c.grouping)) {
     c.decimals = found;
     main->text = buf;
   }
@@ -679,7 +733,7 @@
     bool separate = !prm || prm->inDimTextMode != 1;
     if (!separate) {
       merged = unlessOutOfMemory([&] {
-        Composer c{dim, prm, {}, -1, grouping};
+        Composer c{dim, prm, {}, -1, grouping, value};
         int r = dxfMergeDimensionTexts(c, items, count);
         if (r != 0 && c.decimals != -1) *decimals = static_cast<uint8_t>(c.decimals > 6 ? 6 : c.decimals);
         return r;
